Filling the user's Data, Lang and Media folders depends on hard links and on setting file permissions. If the data folder sits on a file system without hard links, as FAT-formatted media are, every missing file is reported as "Cannot create file", although the folder is writable. The same happens where permissions cannot be set.

A missing shipped file should arrive there too, provided the file system can rename without replacing. Existing names must still win, even when they appear during the copy, and the copied and error lists must keep their present meaning.

CopyIfMissing writes the bytes to a temporary file beside the target and then calls link() to give that file the target's name. The choice of link() is deliberate: it fails with EEXIST when the name is already there, so a file that another process makes in the meantime is never replaced. The weakness is that link() is also the only way a finished copy can reach its name.

Some file systems have no hard links, and FAT is the common example. On Linux, link() fails there with EPERM. In the present code this makes linked false, and lostRace is false as well, because it accepts only EEXIST. The function then unlinks a temporary file that was complete and correct, and returns false.

A concrete case shows the effect. Suppose the target is /media/stick/pomix/Lang/de.txt on such a file system and the name is free. The copy succeeds, so written is true, link() returns -1 with EPERM, and the function returns false with copied still false. PopulateProgramDir then records "Cannot create file /media/stick/pomix/Lang/de.txt". The same happens for every other missing file, and again on each later start, because nothing was kept.

There is a second obstacle just before the link. The fchmod to 0644 is part of the chain that computes written, so a refused fchmod also discards the copy. File systems without hard links often have no permissions per file either, and depending on the mount they can refuse that call. If I handled only the link, some of these folders would still end up empty.

For the link I want a replacement with the same guarantee. A plain rename() is not one, because it silently replaces a file that appeared after the NameTaken check, and the user's file has to win. Checking the name again just before rename() only narrows that window. renameat2 with RENAME_NOREPLACE makes the check and the rename a single step, and it fails with EEXIST just as link() does, also when the name is a dangling link.

Another possibility is to open the target itself with O_CREAT and O_EXCL and write the bytes straight into it. That needs no special support from the file system, but an interruption would leave a partial file under the final name. The header promises that an interrupted copy leaves no half-written settings file that a later start would keep, so I reject this. If renameat2 is refused as well, the file is reported as failed, as it is today.

I keep link() as the first attempt instead of always using renameat2. Ordinary file systems then go through the same call as now, and a file system that supports links but not the no-replace flag keeps working. The rename runs only when link() fails with an error that means the operation is not offered: EPERM, EOPNOTSUPP or ENOSYS. A full disk or a read-only file system does not trigger a second attempt.

The same set of errors fits fchmod. When it fails with one of them, the file keeps the mode it already has and the copy goes on. On a file system with fixed permissions, that is whatever the mount dictates. On one that does store modes but refuses this change, it is the 0600 that mkostemp asked for, so the owner can still read the file. Any other fchmod error still fails the copy.

The rename changes who has to clean up. After link() the file has two names and the temporary one must be unlinked, whereas after a successful renameat2 the temporary name is already gone. I therefore give the temporary name an owner, a small TemporaryFile class whose destructor unlinks the name only while owned_ is true. It holds its descriptor in the existing FileDescriptor. When mkostemp fails, owned_ starts as false, so nothing is unlinked and FillFrom fails at once.

A finished attempt has three possible outcomes: the file was copied, the name was kept because it was taken, or the copy failed. At present these are spread over a bool result and a bool reference, and a second way of reaching the target would make that harder to follow. I replace both with one enum, CopyOutcome, which MoveTo returns and CopyIfMissing passes on. The loop in PopulateProgramDir then handles each outcome by name, with the same message text and the same two lists.

The handling of errno needs care. In MoveTo the final comparison with EEXIST has to see the error of the last call that failed: link() when its error is not one of the three, and renameat2 otherwise. No other system call comes between the failure and the comparison. The destructor's unlink runs only after the return value has been computed, so it cannot disturb the result.

With the same target as before, link() still fails with EPERM, but IsUnsupported(EPERM) is true and renameat2 moves the temporary file to de.txt. MoveTo returns kCopied, the path goes into result.copied, and no error is recorded. If another process makes de.txt during the copy, the name is taken and the result is kKept: the other file stays, the temporary one is unlinked, and neither list gets an entry.

renameat2 and RENAME_NOREPLACE come from <cstdio>, which has to be included. glibc has offered the function since version 2.28, so whether the oldest system the program is built on has it still needs checking. The code already relies on mkostemp, which is also an extension, so I see no new kind of dependency here. The public functions keep their signatures, and the program's start goes on calling PopulateProgramDir as it does now.

On an ordinary file system, tests should pin down that missing files are copied with mode 0644 and listed in copied, that an existing file or dangling link stays untouched without an error, and that no name with a random suffix remains in the folder. The rename needs a file system without hard links, so a test for it probably has to take a mounted folder from outside and skip itself when there is none. There it should check the contents, the empty error list and the absence of leftovers.

@@ -4,8 +4,9 @@
  * beside it, and otherwise takes the user's data folder from XDG_DATA_HOME, then from HOME or the
  * password database. MakeDataFolder creates Data readable by its owner alone. PopulateProgramDir
  * goes over the three folders and passes each shipped regular file to CopyIfMissing, which never
- * replaces a name that exists. PopulateProgramDir collects its failures as messages and carries
- * on, while MakeDataFolder throws EFileError.
+ * replaces a name that exists. A file system without hard links or settable permissions is served
+ * too, as long as it can rename without replacing. PopulateProgramDir collects its failures as
+ * messages and carries on, while MakeDataFolder throws EFileError.
  */
 #include "core/settings/user_folder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,13 @@
 
 // PopulateProgramDir handles these folders in this order, and only these.
 constexpr const char* kProgramFolders[] = {"Data", "Lang", "Media"};
+
+// What became of one shipped file.
+enum class CopyOutcome {
+    kCopied,  // the target was made
+    kKept,    // the target's name was taken, and what has it stays untouched
+    kFailed,  // the target could not be made
+};
 
 // An empty folder name stays empty, so callers can still tell that no folder was given.
 std::string WithSlash(std::string folder) {
@@ -46,6 +55,12 @@
 bool NameTaken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for the errors of a file system that does not offer an operation at all. Linux answers
+// link() with EPERM where there are no hard links.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Owns one descriptor and closes it when the object goes out of scope. The copy operations are
@@ -96,30 +111,58 @@
     }
 }
 
-// Copies source to target unless target's name is taken. The bytes go to a temporary file in
-// target's folder first; link() then gives it target's name and fails, rather than replacing,
-// when the name appeared meanwhile. Returns false only on a failure.
-bool CopyIfMissing(const std::string& source, const std::string& target, bool& copied) {
-    copied = false;
-    // A name that is already taken counts as success with nothing copied.
-    if (NameTaken(target)) return true;
+// A new file under a temporary name in target's folder, so it can take target's name on the same
+// file system. The destructor unlinks the temporary name while the object still owns it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          owned_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkostemp creates the file with mode 0600, so fchmod opens it to reading by others. Where
+    // permissions cannot be set, the file keeps the mode it has. The steps stop at the first
+    // failure.
+    bool FillFrom(int from) {
+        return owned_ && CopyBytes(from, file_.get()) &&
+               (::fchmod(file_.get(), 0644) == 0 || IsUnsupported(errno)) && file_.Close();
+    }
+
+    // Gives the file target's name. Both link() and the rename fail, rather than replace, when
+    // the name appeared meanwhile.
+    CopyOutcome MoveTo(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return CopyOutcome::kCopied;
+        if (IsUnsupported(errno)) {
+            // A successful rename takes the temporary name away, so nothing is left to unlink.
+            owned_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+                                 RENAME_NOREPLACE) != 0;
+            if (!owned_) return CopyOutcome::kCopied;
+        }
+        // errno is that of the last call that failed. EEXIST means another process made the
+        // target first, which is not counted as a failure.
+        return errno == EEXIST ? CopyOutcome::kKept : CopyOutcome::kFailed;
+    }
+
+private:
+    std::string path_;  // declared before file_, whose initializer fills in the name
+    FileDescriptor file_;
+    bool owned_;
+};
+
+// Copies source to target unless target's name is taken. The bytes go to a temporary file first,
+// so target's name only ever stands for a complete copy.
+CopyOutcome CopyIfMissing(const std::string& source, const std::string& target) {
+    if (NameTaken(target)) return CopyOutcome::kKept;
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return false;
-    std::string temporary = target + ".XXXXXX";
-    // The temporary file sits in the target's folder, so link() can give it the target's name on
-    // the same file system.
-    FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
-    // mkostemp creates the file with mode 0600, so fchmod opens it to reading by others. The steps
-    // stop at the first failure.
-    const bool written = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), 0644) == 0 && out.Close();
-    const bool linked = written && ::link(temporary.c_str(), target.c_str()) == 0;
-    // errno is read before the unlink below can change it. EEXIST means another process made the
-    // target first, which is not counted as a failure.
-    const bool lostRace = written && !linked && errno == EEXIST;
-    ::unlink(temporary.c_str());
-    copied = linked;
-    return linked || lostRace;
+    if (in.get() < 0) return CopyOutcome::kFailed;
+    TemporaryFile temporary(target);
+    if (!temporary.FillFrom(in.get())) return CopyOutcome::kFailed;
+    return temporary.MoveTo(target);
 }
 
 }  // namespace
@@ -211,12 +254,16 @@
         for (const std::string& name : names) {
             // to has no trailing slash, so one is added before the name.
             const std::string target = to + "/" + name;
-            bool copied = false;
-            if (!CopyIfMissing(from + "/" + name, target, copied)) {
-                // The message names the target file that could not be made.
-                result.errors.push_back(EFileError::CannotCreate(target).what());
-            } else if (copied) {
-                result.copied.push_back(target);
+            switch (CopyIfMissing(from + "/" + name, target)) {
+                case CopyOutcome::kCopied:
+                    result.copied.push_back(target);
+                    break;
+                case CopyOutcome::kKept:
+                    break;
+                case CopyOutcome::kFailed:
+                    // The message names the target file that could not be made.
+                    result.errors.push_back(EFileError::CannotCreate(target).what());
+                    break;
             }
         }
     }
